A chord played by `Instrument::Pluck` starts all its strings at the same instant, so it sounds like one thick hit and not like a strummed instrument. Plucked chords should be strummed: the lowest note lands on the chord's own time and the others follow upwards in pitch, a few milliseconds apart, whatever order the recipe lists them in. A short chord must not be smeared, so the strum should stay a small part of the time it is held. The chord should still end when it does today. Single plucked notes and the other instruments must sound as they do now.

`NoteRecipe` turns a note or chord into one `SoundRecipe::Layer` per frequency. It sets the kind, length, envelope and gain of each layer, but it never sets `layer.start`. That field defaults to `0.0f`, so all the strings of a plucked chord are struck at the same moment. For a sustained wave or a bell this is a reasonable way to play a chord, but a hand on a stringed instrument crosses the strings one after another.

The effect is probably stronger here than it would be with real strings. `ClipSynth` documents that its noise comes from a fixed seed, and a pluck is a burst of noise fed through a tuned delay. Layers that begin together therefore probably begin with closely related bursts, and their attacks add up into one hard transient. Spacing the attacks a few milliseconds apart should soften that transient as well as give the chord its strummed character.

The means already exist in the recipe format. `SoundRecipe::Layer::start` is the time when a layer begins within its clip, and `ClipSynth` takes the clip length from the last layer. I can therefore express the strum entirely in the recipe that `NoteRecipe` returns. The alternative is to offset the notes while the loop is being mixed, but that would split a chord into separately rendered sounds. It would also leave anyone who calls `NoteRecipe` directly with an unstrummed chord.

Whether an instrument strums is part of its character, like its attack and its ring, so the gap belongs in `Voicing`. I add a `strum` field in seconds: `0.012f` for `Pluck` and `0.0f` for every other entry, including the fallback return. Writing the zero out in each row matches how the table treats `glideFrom`, and it keeps the decision for each instrument in one place. A test on the instrument inside `NoteRecipe` would be shorter, but it would scatter that knowledge.

The order has to come from pitch and not from the position in `hertz`. Nothing in `MusicRecipe::Note` promises that the frequencies of a chord are sorted, and an inversion may well be written with its root in the middle. I sort a list of indices by frequency and give each index its rank times the gap, so the layers themselves stay in the order of `hertz`. Any code that matches layers to frequencies by index keeps working. The sort is stable, so two equal frequencies are struck one after the other in the order they are listed, and the result is deterministic.

A fixed gap alone would go wrong on short chords. Six strings at 12 ms spread over 60 ms, which is fine under a long chord but takes up most of a very short one. I therefore limit the whole spread to a quarter of the held time and divide that by the number of gaps, and the smaller of this value and the instrument's own gap wins. The held time is floored at zero inside that limit, so an odd negative duration cannot produce negative start times.

The end of the chord matters too. If each layer kept the length `heldSeconds + voicing.ring`, the highest string would stop later than the lowest by the whole spread, although the player lets go of all of them at once. I subtract the start from the length, so each string ends at `heldSeconds + voicing.ring` from the start of the chord, apart from float rounding. The clip of the chord then stays as long as it is today. The fixed-length branch needs no such correction, because the drums that use it have a strum of zero.

Take the chord {330, 220, 440} on `Pluck`, held for 0.25 s, which is one step at the default tempo and grid. At present all three layers start at 0 and last 0.6 s. The limit on the spread works out at 0.0625 s over two gaps, or 0.03125 s each, so the 12 ms gap applies. The 220 Hz layer then starts at 0 and lasts 0.6 s, the 330 Hz layer starts at 0.012 and lasts 0.588 s, and the 440 Hz layer starts at 0.024 and lasts 0.576 s.

If the same chord is held for only 0.0625 s, the three layers now start at 0 and last 0.4125 s. The limit becomes 0.015625 s for the whole spread, so the gap shrinks to 0.0078125 s. The 440 Hz layer starts at 0.015625 and lasts 0.396875 s, so it still ends at 0.4125 s.

A single plucked note has no gap to fill, so its start is 0 and its length comes out at `heldSeconds + voicing.ring` as before. The same holds for chords on the other held instruments, since a zero strum returns zero starts, and an empty chord still gives a recipe without layers. The gain calculation is untouched, so the notes share the voice's level in the same way. What does change is the sample content of any loop with plucked chords. A stored reference of such a loop would have to be renewed, and I should check whether one exists.

Tests should pin the recipe and not the audio, because the start times are exact enough to compare there. One case should pass an unsorted plucked chord and check that the starts follow pitch while the layers keep the order of `hertz`. A second should use a short hold and check that the last start stays within a quarter of it. A third should check that start plus length is the same for all layers within a small tolerance. The last should check that a single pluck and a `Sine` or `Bell` chord still start at 0 with their present lengths.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace engine {
@@ -11,6 +12,10 @@
 
 using Instrument = MusicRecipe::Instrument;
 using Kind = SoundRecipe::Kind;
+
+// The largest part of a chord's held time that its strum may take, so a short chord is still
+// heard as one chord.
+constexpr float kMaxStrumShare = 0.25f;
 
 // The shape of an instrument's notes: the layer kind, its envelope, and how long the note rings
 // on after it is let go (or, for the drums, how long it lasts whatever the pattern holds).
@@ -21,19 +26,38 @@
   float ring;
   bool fixedLength;
   float glideFrom;  // the start frequency as a multiple of the note's (the end is the note)
+  float strum;      // seconds from one note of a chord to the next; 0 sounds them together
 };
 
 Voicing VoicingOf(Instrument instrument) {
   switch (instrument) {
-    case Instrument::Pluck: return {Kind::Pluck, 0.002f, 0.35f, 0.35f, false, 1.0f};
-    case Instrument::Square: return {Kind::Blip, 0.006f, 0.6f, 0.01f, false, 1.0f};
-    case Instrument::Sine: return {Kind::Sweep, 0.01f, 0.0f, 0.01f, false, 1.0f};
-    case Instrument::Bell: return {Kind::Bell, 0.003f, 0.35f, 0.6f, false, 1.0f};
-    case Instrument::Kick: return {Kind::Sweep, 0.001f, 0.08f, 0.25f, true, 4.0f};
-    case Instrument::Hat: return {Kind::Noise, 0.0005f, 0.02f, 0.06f, true, 1.0f};
-    case Instrument::Snare: return {Kind::Noise, 0.001f, 0.07f, 0.2f, true, 1.0f};
+    case Instrument::Pluck: return {Kind::Pluck, 0.002f, 0.35f, 0.35f, false, 1.0f, 0.012f};
+    case Instrument::Square: return {Kind::Blip, 0.006f, 0.6f, 0.01f, false, 1.0f, 0.0f};
+    case Instrument::Sine: return {Kind::Sweep, 0.01f, 0.0f, 0.01f, false, 1.0f, 0.0f};
+    case Instrument::Bell: return {Kind::Bell, 0.003f, 0.35f, 0.6f, false, 1.0f, 0.0f};
+    case Instrument::Kick: return {Kind::Sweep, 0.001f, 0.08f, 0.25f, true, 4.0f, 0.0f};
+    case Instrument::Hat: return {Kind::Noise, 0.0005f, 0.02f, 0.06f, true, 1.0f, 0.0f};
+    case Instrument::Snare: return {Kind::Noise, 0.001f, 0.07f, 0.2f, true, 1.0f, 0.0f};
   }
-  return {Kind::Sweep, 0.01f, 0.0f, 0.01f, false, 1.0f};
+  return {Kind::Sweep, 0.01f, 0.0f, 0.01f, false, 1.0f, 0.0f};
+}
+
+// When each note of a chord is struck, in seconds from the start of the chord and in the order of
+// `hertz`: the lowest note first, then upwards, `strum` apart or closer if the chord is short.
+std::vector<float> StrumStarts(const std::vector<float>& hertz, float strum, float heldSeconds) {
+  std::vector<float> starts(hertz.size(), 0.0f);
+  if (strum <= 0.0f || hertz.size() < 2) return starts;
+  const float longest = kMaxStrumShare * std::max(0.0f, heldSeconds);
+  const float gap = std::min(strum, longest / static_cast<float>(hertz.size() - 1));
+  // The recipe may list the notes in any order: rank them by pitch.
+  std::vector<std::size_t> order(hertz.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&hertz](std::size_t a, std::size_t b) { return hertz[a] < hertz[b]; });
+  for (std::size_t rank = 0; rank < order.size(); ++rank) {
+    starts[order[rank]] = gap * static_cast<float>(rank);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -45,10 +69,14 @@
   SoundRecipe recipe;
   // A chord's notes share the voice's level, so a triad is not three times as loud as one note.
   const float each = gain / std::sqrt(static_cast<float>(std::max<std::size_t>(1, hertz.size())));
-  for (float f : hertz) {
+  const std::vector<float> starts = StrumStarts(hertz, voicing.strum, heldSeconds);
+  for (std::size_t i = 0; i < hertz.size(); ++i) {
+    const float f = hertz[i];
     SoundRecipe::Layer layer;
     layer.kind = voicing.kind;
-    layer.length = voicing.fixedLength ? voicing.ring : heldSeconds + voicing.ring;
+    layer.start = starts[i];
+    // The notes of a strummed chord are let go together, so a later one is held for less.
+    layer.length = voicing.fixedLength ? voicing.ring : heldSeconds - layer.start + voicing.ring;
     layer.attack = std::min(voicing.attack, layer.length * 0.5f);
     layer.decay = voicing.decay;
     layer.gain = each;
